The status bar of the main window shows no cursor position, so a user who is told "line 40" has to count lines in the editor. The window should permanently show the cursor's line and column at the right of the status bar, counted from 1, for example "Zeile 2, Spalte 7". While text is selected, it should also give the number of selected characters, and the number of lines when the selection covers more than one. The display should follow cursor and selection changes, and ordinary status messages must not hide it.

CreateControls calls q->statusBar() for one reason: the bar has to exist early so that a first message does not shift the layout. Nothing is placed in it there. In Connect, the cursorPositionChanged handler only calls UpdateStyleButtons, and only while is_highlighting is false. The editor therefore already reports every cursor move, but the user never gets to see a line or column number.

The status bar is the natural place, and the question is how to put the text there. Calling showMessage would be shortest, but the same bar also reports a settings store that cannot be written, for five seconds. A position sent through showMessage would overwrite that warning at the next cursor move, and the warning would in turn hide the position. A QLabel added with addPermanentWidget avoids both, because QStatusBar keeps permanent widgets at the right and does not cover them with temporary messages.

The label needs no new member in Private, which would mean touching the header for a single widget. CreateControls makes it, names it StatusPosition and hands it to the status bar, which becomes its parent. Connect finds it there by that name and captures the pointer in the handler. This is safe at shutdown: the context of each On connection is the handlers object inside Private, and Form1's destructor deletes Private before the base class deletes the child widgets, so the handler cannot run on a deleted label.

The text comes from a small function, PositionText, which takes a QTextCursor. blockNumber and positionInBlock both count from 0, so each gets 1 added. A block is a line of the text, not a wrapped row on screen, and that is the number people mean when they talk about source code. A tab counts as one column. A character outside the Basic Multilingual Plane counts as two, because Qt positions are UTF-16 units; I accept that for source code and say so in the comment.

Take an editor holding "Dim a" and, on the second line, "Print a". With the cursor just before the last "a", the status bar shows no position today; with the label it reads "Zeile 2, Spalte 7". After selecting everything, the cursor is at the end and the label reads "Zeile 2, Spalte 8 (13 Zeichen in 2 Zeilen markiert)". The 13 consists of five characters, one line end and seven characters.

The line count of a selection needs care at its end. If a user selects the first line including its line end, selectionEnd is already the first position of the second line, although nothing on that line is selected. Looking up the block of selectionEnd would report two lines. I look up the block of the last selected character instead, at selectionEnd minus 1, so this selection gives "(6 Zeichen markiert)". An empty selection returns before that lookup, so the subtraction never applies to it.

The label has to listen to selectionChanged as well as cursorPositionChanged, because a selection can be dropped while the cursor stays where it is. I deliberately do not copy the is_highlighting check from the neighbouring handler. If moves made during highlighting were skipped, the label could keep an old position after the highlight ends, and computing the text is cheap. What still has to be checked is whether the highlight command blocks the editor's signals while it replaces the text; if it does, the label catches up at the next move.

A test should find the QLabel named StatusPosition and expect "Zeile 1, Spalte 1" in a fresh window. It should then set the two-line text, move the cursor and compare the position, select everything, and select only the first line with its line end to pin the line count. Clearing that selection must remove the part in parentheses. Finally, a status message should leave the label's text unchanged. The existing handlers for the style buttons and the context menu keep their connections, so their behaviour is not affected.

@@ -15,11 +15,15 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +113,26 @@
   return action;
 }
 
+// Where the cursor stands, counted from 1, and what is selected: "Zeile 2, Spalte 7", followed by
+// " (3 Zeichen markiert)" or " (13 Zeichen in 2 Zeilen markiert)". A line is one of the text,
+// however often the editor wraps it. Columns and characters are UTF-16 units, a tab being one.
+QString PositionText(const QTextCursor& cursor) {
+  const QString position = Text("Zeile %1, Spalte %2")
+                               .arg(cursor.blockNumber() + 1)
+                               .arg(cursor.positionInBlock() + 1);
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  if (start == end) return position;
+
+  // The last selected character decides, so a selection that ends with a line end does not count
+  // the line after it.
+  const QTextDocument* document = cursor.document();
+  const int lines =
+      document->findBlock(end - 1).blockNumber() - document->findBlock(start).blockNumber() + 1;
+  if (lines == 1) return position + Text(" (%1 Zeichen markiert)").arg(end - start);
+  return position + Text(" (%1 Zeichen in %2 Zeilen markiert)").arg(end - start).arg(lines);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, not of this list, so settings has to
@@ -199,7 +223,11 @@
   combos[5]->setToolTip(Text("Verfügbare Quellcodes"));
   for (int i = 3; i <= 5; ++i) combos[static_cast<std::size_t>(i)]->setMinimumContentsLength(20);
 
-  q->statusBar();  // created now, so that a first message does not shift the layout
+  // The status bar is created now, so that a first message does not shift the layout. Messages do
+  // not cover a permanent widget, so the position stays readable beside them.
+  auto* position = new QLabel(PositionText(editor->textCursor()));
+  position->setObjectName(QStringLiteral("StatusPosition"));
+  q->statusBar()->addPermanentWidget(position);
   kontext = new QMenu(Text("Kontext"), q);
   kontext->setObjectName(QStringLiteral("mKontext"));
 }
@@ -446,6 +474,15 @@
   });
   On(editor, &RichTextBox::contextMenuWanted, [this](const QPoint& at) { kontext->popup(at); });
 
+  // Both signals are needed, since a selection can go while the cursor stays. is_highlighting is
+  // not asked here: a move skipped then would leave an old position on display.
+  auto* position = q->statusBar()->findChild<QLabel*>(QStringLiteral("StatusPosition"));
+  const auto show_position = [this, position] {
+    position->setText(PositionText(editor->textCursor()));
+  };
+  On(editor, &QTextEdit::selectionChanged, show_position);
+  On(editor, &QTextEdit::cursorPositionChanged, show_position);
+
   // A command or option button taking the focus leaves no combo text marked.
   On(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
     // The new focus widget is null when the application loses the focus; the cast then gives null
